The frame tests check layouts, headers and cursor advances as separate steps, but no test follows an encoded frame from its header through its sections. A disagreement between the encoder and the cursor rules could therefore go unnoticed. Please cover complete walks in the old and new layouts, including sections whose announced length differs from their payload, and walks that must stop because a section header or grid count is missing. Also tighten the boundaries these walks rely on: layout sizes, rejected frame headers, a section header that just fits, and a grid count at the end of the data.

The comment at the top of the file names frame layouts, frame headers, radar time and the section cursor rules. Each is a separate piece, and the tests treat them that way. What the driver does with a frame is a chain: read the frame header, place a cursor behind it, read a section header, ask how far to move, and repeat. The tests never run that chain over bytes that the encoder produced.

This matters because every step depends on the position left by the one before. `sectionAdvance` documents that most kinds move by their own fixed or counted size and not by the section length, so a wrong advance does not fail at once. It leaves the cursor in the wrong place, and the next eight bytes are then taken for a section header. A check on a single advance cannot show that the encoder's bytes and the cursor rules agree about where the next section begins.

I want a small walker in the test's anonymous namespace, built only from `readFrameHeader`, `frameHeaderSize`, `readSectionHeader` and `sectionAdvance`. It records the type and payload position of each section it passes and hands back the final cursor. It does no arithmetic of its own beyond adding the section header size and the returned advance, so a wrong position points to the driver or the encoder and not to a second copy of the rules.

One alternative is to compute expected positions inside the tests from the section payload sizes. That would be shorter to extend, but it would follow the encoder wherever it goes, and it would hide a shift that affects both sides. I prefer literal positions. They can be checked by hand, and they match the habit of this file, which already writes wire bytes and offsets as plain numbers.

For the new layout I choose five sections: objects with 100 bytes, a system section with 345 bytes that announces 5, an unknown type 3 that announces 100 but holds nothing, a grid with two cells, and an alarm status of 24 bytes. The header takes 63 bytes, so the objects payload starts at 71. The following payloads start at 179, 532, 540 and 584, and the cursor ends at 608, which must equal the encoded size.

The two misleading lengths are the point of that frame. If the walk trusted the announced 5 for the system section, the next header would be read from inside the 0xEE filler. If it trusted the 100 of type 3, it would jump over the grid. The filler is deliberately not zero, because a stray zero word would read as type 0 and look like a harmless unknown section.

The old layout needs its own frame, since both its header size and its record sizes differ. I use points, a system section of 448 bytes and the unknown type 21. The points section takes 8192 records of 24 bytes whatever length it announces, so I let it announce 1. I also set the header's point count to 10000, above the limit of 8192, so that the frame asks for a full block. Starting from byte 36, the payloads lie at 44, 196660 and 197116, and the last of these is also the end of the frame.

That last section is empty, so its header occupies the final eight bytes of the frame. This leads to a gap in the present section header test. Its buffer has nine bytes, and it is read at offset 0, where nine bytes remain, at offset 2, where seven remain, and at offset 100, which lies outside. The case with exactly eight bytes left is absent, so a bound that is too strict by one would pass today.

Reading the same buffer at offset 1 closes that gap. The bytes there are three zeros, 0x10, three zeros and 9, so the type must come out as 0x10000000 and the length as 0x09000000. I also read at a cursor equal to the buffer size, which must fail. A walk arrives at exactly that position when the frame header promises more sections than the frame holds.

The grid count has a similar edge. The present check starts one byte into a four-byte buffer and expects a refusal because only three bytes remain. I add a seven-byte buffer with the count in its last four bytes and start at position 3. The bytes 0x10 and 0x27 give 10000 cells, so the advance must be 80020. It succeeds although the cells themselves lie outside the buffer, because the documented reason for a refusal is a missing count and nothing else.

The rejection checks on the old frame header are weaker than they look. Both pass `h`, which the successful read has already filled from the same bytes. If a rejected read wrote the fields before returning false, `h` would hold the same values and nobody would notice, although `readFrameHeader` promises to leave its output alone. A separate header with `frameId` set to 99 and `sectionCount` left at 0 makes such a write visible, since the fixture carries other values in both fields.

The walker also relies on `frameHeaderSize`, so I pin 36, 63 and 0 for the old layout, the new layout and no layout. I pin the point record sizes of 24, 38 and 0 beside them, because the points advance is counted in those records. On the encoder side, the header alone must be 36 bytes in the old layout and empty for no layout, next to the 63 bytes of the new one.

A walk must also stop cleanly. One frame announces two sections but holds a single alarm status, and the other follows the alarm status with a grid whose payload has only three bytes. In both, the alarm payload is visited at 71 and the cursor must rest at 95. In the first frame 95 is the end of the data, and in the second it is the grid's own header. Checking the visits as well as the false result separates a stop at the right place from a failure at the very start.

I leave out what the declarations do not settle. I do not expect a particular state of a `SectionHeader` after a refused read, because only `readFrameHeader` makes that promise, and I do not walk the other old-layout kinds, whose advances I would still have to check. Nothing outside the tests needs to change. The only extra include is the standard header for the pair that holds a type and a position, and the opening comment should mention the walk.

@@ -1,6 +1,8 @@
-// Frame layouts, frame headers, radar time and the section cursor rules.
+// Frame layouts, frame headers, radar time, the section cursor rules and the walk over whole
+// encoded frames.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "radar_driver/frame_encoder.h"
@@ -11,6 +13,29 @@
 
 namespace
 {
+
+// A section passed by the walk: its type and the position of its payload.
+using Visit = std::pair<uint32_t, size_t>;
+
+// Walks an assembled frame section by section with the driver's own functions. False when a step is
+// refused; behind the frame header, `cursor` then rests where the refused section starts.
+bool walkFrame(const std::vector<uint8_t>& b, FrameLayout layout, std::vector<Visit>& visits, size_t& cursor)
+{
+  FrameHeader h;
+  if (!readFrameHeader(b.data(), b.size(), layout, h)) return false;
+  cursor = frameHeaderSize(layout);
+  for (uint32_t i = 0; i < h.sectionCount; ++i)
+  {
+    SectionHeader s;
+    if (!readSectionHeader(b.data(), b.size(), cursor, s)) return false;
+    const size_t payloadPos = cursor + kSectionHeaderSize;
+    uint64_t advance = 0;
+    if (!sectionAdvance(s, layout, h, b.data(), b.size(), payloadPos, advance)) return false;
+    visits.emplace_back(s.type, payloadPos);
+    cursor = payloadPos + static_cast<size_t>(advance);
+  }
+  return true;
+}
 
 TEST(FrameLayout, ChosenByProtocolVersion)
 {
@@ -26,6 +51,17 @@
                         {0, 2, FrameLayout::None}, {2, 2, FrameLayout::None}};
   for (const Case& c : cases)
     EXPECT_EQ(frameLayoutFor(c.v1, c.v2), c.layout) << c.v1 << "." << c.v2;
+}
+
+TEST(FrameLayout, SizesFollowTheLayout)
+{
+  // The walk starts behind the frame header, and the points advance is counted in point records.
+  EXPECT_EQ(frameHeaderSize(FrameLayout::Old), 36u);
+  EXPECT_EQ(frameHeaderSize(FrameLayout::New), 63u);
+  EXPECT_EQ(frameHeaderSize(FrameLayout::None), 0u);
+  EXPECT_EQ(pointRecordSize(FrameLayout::Old), 24u);
+  EXPECT_EQ(pointRecordSize(FrameLayout::New), 38u);
+  EXPECT_EQ(pointRecordSize(FrameLayout::None), 0u);
 }
 
 TEST(FrameHeader, OldLayoutFixture)
@@ -51,8 +87,13 @@
   EXPECT_EQ(h.cfarCount, 256u);
   EXPECT_EQ(h.radarTimeS, 77u);  // the old layout carries no radar time
   // One byte short of the 36-byte old header is rejected, and so is the layout None.
-  EXPECT_FALSE(readFrameHeader(b.data(), 35, FrameLayout::Old, h));
-  EXPECT_FALSE(readFrameHeader(b.data(), b.size(), FrameLayout::None, h));
+  // Both leave the caller's header as it was.
+  FrameHeader rejected;
+  rejected.frameId = 99;
+  EXPECT_FALSE(readFrameHeader(b.data(), 35, FrameLayout::Old, rejected));
+  EXPECT_FALSE(readFrameHeader(b.data(), b.size(), FrameLayout::None, rejected));
+  EXPECT_EQ(rejected.frameId, 99u);
+  EXPECT_EQ(rejected.sectionCount, 0u);
 }
 
 TEST(FrameHeader, NewLayoutRoundTrip)
@@ -84,6 +125,9 @@
   EXPECT_EQ(out.radarTimeS, 10u);
   EXPECT_EQ(out.timeSyncStatus, 1);
   EXPECT_FALSE(readFrameHeader(b.data(), 62, FrameLayout::New, out));
+  // The same values take 36 bytes in the old layout and none without a layout.
+  EXPECT_EQ(encodeFrameHeader(in, FrameLayout::Old).size(), 36u);
+  EXPECT_TRUE(encodeFrameHeader(in, FrameLayout::None).empty());
 }
 
 TEST(FrameHeader, RadarTimePlusOffsetCarries)
@@ -120,6 +164,11 @@
   ASSERT_TRUE(readSectionHeader(b.data(), b.size(), 0, s));
   EXPECT_EQ(s.type, 1u);
   EXPECT_EQ(s.length, 16u);
+  // From offset 1 exactly 8 bytes remain, which is enough; at the end of the frame none do.
+  ASSERT_TRUE(readSectionHeader(b.data(), b.size(), 1, s));
+  EXPECT_EQ(s.type, 0x10000000u);
+  EXPECT_EQ(s.length, 0x09000000u);
+  EXPECT_FALSE(readSectionHeader(b.data(), b.size(), b.size(), s));
   EXPECT_FALSE(readSectionHeader(b.data(), b.size(), 2, s));
   EXPECT_FALSE(readSectionHeader(b.data(), b.size(), 100, s));
 }
@@ -172,6 +221,69 @@
   // From cursor 1, only 3 bytes remain for the grid's 4-byte count, so the advance cannot be
   // computed.
   EXPECT_FALSE(sectionAdvance(SectionHeader{kSectionGrid, 0}, FrameLayout::New, h, grid.data(), grid.size(), 1, advance));
+  // A count of 10000 (0x2710) in the last 4 bytes is enough; the cells may lie outside the frame.
+  grid = {0xEE, 0xEE, 0xEE, 0x10, 0x27, 0, 0};
+  ASSERT_TRUE(sectionAdvance(SectionHeader{kSectionGrid, 0}, FrameLayout::New, h, grid.data(), grid.size(), 3, advance));
+  EXPECT_EQ(advance, 80020u);
+}
+
+TEST(FrameWalk, NewLayoutVisitsEverySection)
+{
+  std::vector<uint8_t> grid(20 + 2 * 8, 0xEE);
+  grid[0] = 2; grid[1] = 0; grid[2] = 0; grid[3] = 0;  // cells
+  FrameDescription frame;
+  // The system section and the unknown type 3 announce lengths that the walk must not follow.
+  frame.sections = {makeSection(kSectionObjects, std::vector<uint8_t>(100, 0xEE)),
+                    makeSectionWithLength(kSectionSystem, std::vector<uint8_t>(345, 0xEE), 5),
+                    makeSectionWithLength(3, {}, 100), makeSection(kSectionGrid, grid),
+                    makeSection(kSectionAlarmStatus, std::vector<uint8_t>(24, 0xEE))};
+  const std::vector<uint8_t> b = encodeFrameBytes(frame);
+  std::vector<Visit> visits;
+  size_t cursor = 0;
+  ASSERT_TRUE(walkFrame(b, FrameLayout::New, visits, cursor));
+  const std::vector<Visit> expected = {
+      {kSectionObjects, 71}, {kSectionSystem, 179}, {3, 532}, {kSectionGrid, 540}, {kSectionAlarmStatus, 584}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(cursor, 608u);
+  EXPECT_EQ(b.size(), 608u);
+}
+
+TEST(FrameWalk, OldLayoutVisitsEverySection)
+{
+  FrameDescription frame;
+  frame.comProtV_II = 0;  // version 1.0 is the old layout
+  frame.header.pointCount = 10000;
+  frame.sections = {makeSectionWithLength(kSectionPoints, std::vector<uint8_t>(8192 * 24, 0xEE), 1),
+                    makeSection(kSectionSystem, std::vector<uint8_t>(448, 0xEE)), makeSection(21, {})};
+  const std::vector<uint8_t> b = encodeFrameBytes(frame);
+  std::vector<Visit> visits;
+  size_t cursor = 0;
+  ASSERT_TRUE(walkFrame(b, FrameLayout::Old, visits, cursor));
+  const std::vector<Visit> expected = {{kSectionPoints, 44}, {kSectionSystem, 196660}, {21, 197116}};
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(cursor, 197116u);
+  EXPECT_EQ(b.size(), 197116u);
+}
+
+TEST(FrameWalk, StopsAtTheSectionItCannotPass)
+{
+  const Section alarm = makeSection(kSectionAlarmStatus, std::vector<uint8_t>(24, 0xEE));
+  // One frame announces a second section that is missing; the other ends inside a grid's count.
+  FrameDescription missing;
+  missing.sections.push_back(alarm);
+  missing.sectionCountOverride = true;
+  missing.header.sectionCount = 2;
+  FrameDescription cutGrid;
+  cutGrid.sections = {alarm, makeSection(kSectionGrid, {5, 0, 0})};
+  const std::vector<Visit> expected = {{kSectionAlarmStatus, 71}};
+  for (const FrameDescription& frame : {missing, cutGrid})
+  {
+    std::vector<Visit> visits;
+    size_t cursor = 0;
+    EXPECT_FALSE(walkFrame(encodeFrameBytes(frame), FrameLayout::New, visits, cursor));
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(cursor, 95u);
+  }
 }
 
 }  // namespace
